A stored impedance sweep whose resistances and phases (or reals and imags) are JSON arrays of numbers cannot be read, although sweeps are handed out to clients in that array form. Reading the sweep history should accept such arrays as well as space-separated text, so these measurements are not lost.

When `sweepOf` reads an entry, it passes each of the four lists through `numberText` and then splits the result with `spaceSeparated`. That only suits a text such as "8.3 8.1". An array is neither a text nor a number, so `numberText` ends in `std::invalid_argument("not a number")` and no sweep comes out of the entry. The accessor documents that entries with unreadable numbers are logged and left out, so the measurement silently goes missing for whoever asks for it. Yet `allSweepsJson` describes its own output as objects with number arrays named "resistances" and "phases", so a client that posts a sweep in the shape it received runs into exactly this.

I want a single helper that takes the stored value itself and returns the number texts. For an array it applies `numberText` to each element, and for anything else it splits the text at spaces as now. Widening `numberText` to join arrays is the other option, but it also serves single values, where an array should stay an error. Going through `numberText` per element also accepts arrays of texts, which matters because a recall turns every scalar into a text.

Take "resistances" as [8.3, 8.1] and "phases" as [1.5, -2.0]. At present this raises `std::invalid_argument`. With the helper it gives the texts "8.3", "8.1" and "1.5", "-2.0", hence two points at the first two frequencies of the table. The text "8.3 8.1" gives the same two pieces before and after. Both branches need the helper, since "reals" and "imags" go through the same conversion.

An array with an element that is no number, such as null, still raises `std::invalid_argument` for the whole entry. Two empty arrays give no points, just as two empty texts do. A test should pin down arrays of numbers, arrays of texts, one array paired with one text, "reals" with "imags" as arrays, and a null element that keeps the entry out.

@@ -221,9 +221,16 @@
     throw std::invalid_argument("not a number");
 }
 
-std::vector<std::string> spaceSeparated(const std::string& text) {
+// The texts of the numbers in a stored list: the elements of an array, each a number or a text
+// (a recall gives texts), or the pieces of a space-separated text.
+std::vector<std::string> numberTexts(const json& value) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
+    if (value.is_array()) {
+        pieces.reserve(value.size());
+        for (const auto& element : value) pieces.push_back(numberText(element));
+        return pieces;
+    }
+    std::istringstream stream(numberText(value));
     std::string piece;
     while (std::getline(stream, piece, ' ')) {
         if (!piece.empty()) pieces.push_back(std::move(piece));
@@ -261,8 +268,8 @@
     const json* reals = memberOf(entry, "reals");
     const json* imags = memberOf(entry, "imags");
     if (resistances && phases) {
-        const auto magnitudes = spaceSeparated(numberText(*resistances));
-        const auto angles = spaceSeparated(numberText(*phases));
+        const auto magnitudes = numberTexts(*resistances);
+        const auto angles = numberTexts(*phases);
         const std::size_t count = std::min({magnitudes.size(), angles.size(), frequencies.size()});
         for (std::size_t i = 0; i < count; ++i) {
             sweep.frequencies.push_back(frequencies[i]);
@@ -270,8 +277,8 @@
             sweep.phases.push_back(narrowed(std::stod(angles[i])));
         }
     } else if (reals && imags) {
-        const auto realParts = spaceSeparated(numberText(*reals));
-        const auto imaginaryParts = spaceSeparated(numberText(*imags));
+        const auto realParts = numberTexts(*reals);
+        const auto imaginaryParts = numberTexts(*imags);
         const std::size_t count =
             std::min({realParts.size(), imaginaryParts.size(), frequencies.size()});
         const double pi = std::acos(-1.0);
